The read-queue tests for the project close watcher mean to act while a check's read is stuck in Logic. In the suspension and restart tests, however, the wait before acting is already satisfied by earlier reads, so the action may come before the read reaches Logic. Make the tests that act during a check wait for that check's own read. Also cover a target stopped during a check, another file started during a check, a check made during a binding, and the watcher destroyed during a check. These are the moments at which a stale reading could wrongly flag a file.

The point of these tests is timing: a check begins, its read stalls in Logic, something changes on the main thread, and only then does the reading come back. The suspension and restart tests arrange this with `gate.hold()`, a call to `check()`, and `waitUntil` on `gate.called()`. The last step is the weak one, because it does not wait for what the test needs.

`LogicGate` records the id of each thread that makes an accessibility call, and `called()` only says whether that set is non-empty. Nothing empties the set. Both tests run `checkAndSettle()` and assert a streak of 1 before they hold the gate, so an earlier check has already read Logic and the set already has an entry. The condition is therefore true on its first evaluation.

Take the suspension test with concrete values. After `checkAndSettle()` the set holds the read queue's thread id, and the accessibility backend has recorded some number of calls, say N. Under the present lines `called()` returns true at once, even if the count is still N because the queue has not started the new read. `suspend` and `resume` may then run before Logic is touched at all. With the new wait, the test goes on only when the count is above N, and with the gate held that means the new read has reached Logic.

This does not make the present tests fail, but it makes them weaker than their names. A watcher that noted its suspension state when the read started, rather than when the check began, could pass or fail the suspension test depending on which thread was faster. I want the interleaving that the test describes to be the one it gets.

The most direct repair might seem to be a reset on `LogicGate`, but the gate belongs to the shared fixture header, and this can be solved within the test class. `ScriptedAccessibility` already records each call and exposes `calls()`, and its hook runs after a call has been recorded. Comparing the number of calls before and after the check is enough.

I put that into a fixture method, `holdACheck()`. It takes the count, holds the gate, runs `check()` on the main thread, and waits until the count has grown. Holding before the check matters: any call made by the new read then meets a closed gate. The method finally expects `isReading()` to be true, so the condition that the hanging-check test waits for today is still verified there.

The hanging-check test uses the same method. Its present wait on `isReading()` shows that a read is in flight, but it does not show that the read has got as far as Logic. Its own `before` count is taken ahead of the hold, so the later comparison with `callsOfOneCheck` keeps its meaning. The method's separate local count does not interfere with it.

There is one limit to respect. `LogicGate` can be released only once, because its promise may be fulfilled a single time, so a test must not hold it twice. No test here holds it more than once, and the comment on `holdACheck()` states the rule. The start tests that wait on `gate.called()` before any earlier read are sound as they are, and the new binding test relies on the same fact.

The header comment promises that a reading from before a stop does not judge, so I cover a stop during a check directly. Two files watch the same project, the window closes, and one check brings both streaks to 1. While the second check is held, one file is stopped. The reading would be the second closed sighting for both. I expect the stopped file to stay unflagged, the kept file to be flagged, and exactly one flagged line in the log. Keeping the second target matters, because otherwise a watcher that threw away the whole reading after a stop would pass as well.

Starting another file during a held check is the mirror case. The queue is serial, so the binding of the new file has to wait behind the held read, and its answer must still be pending. The target is registered meanwhile, which gives a target count of 2. After the release the first file goes from a streak of 1 to flagged, while the second has a streak of 0 and a clear flag, since it did not exist when the check began.

A check during a binding needs a test because `WatchTarget::binding` says that such a target is skipped. I hold the binding read, run `check()`, and confirm that the target is still marked as binding. After the release the start answers true and the streak is 0. I then close the window and expect the ordinary sequence, a streak of 1 followed by the flag. This also shows that the early check leaves nothing behind that would block later ones.

The last case is the watcher's own end. The header says that a result is applied only if the watcher still exists, and a queued read may well outlive it. The test destroys the watcher while its second closed check is held. It compares the number of recorded calls right after the hold and right after the destruction. They must be equal, because a destructor that waited for the read would let it go on. After the release the file must be unflagged and the log must hold no flagged line.

`settle()` works in that last test because it uses only the read queue and the main loop, not the watcher. A job placed on the serial queue runs after the held read, and the job it sends to the main loop runs after whatever that read sent there. If a late reading were applied, it would have been applied before the assertions. `TearDown` resets the watcher again, which is harmless for an empty `unique_ptr`.

I leave out what happens to a pending start's answer when the watcher is destroyed, because the declared contract does not say clearly what a caller should get. The header comment of the test gains the watcher's end and the point that the remaining targets are still judged, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The project close watcher with a read queue: the binding at start and every
 // check read Logic on that queue, the main thread stays free meanwhile, and a
-// reading taken before a suspension, a stop or a restart does not judge.
+// reading taken before a suspension, a stop, a restart or the watcher's own end
+// does not judge. A stop or a start concerns its own target only: the reading
+// still judges the others.
 #include "marquee/ProjectWatchReader.h"
 #include "monitors/ProjectCloseWatcher.h"
 #include "tests/monitors/MonitorFixture.h"
@@ -56,6 +58,19 @@
         main.sync([&] { watcher->check(); });
         settle();
     }
+    /// Begins a check and returns once its read is held in Logic. Once per test, as
+    /// the gate can be released only once. Counts the calls, since gate.called()
+    /// already holds after the read of an earlier start or check.
+    void holdACheck()
+    {
+        std::size_t before = scripted.accessibility.calls().size();
+        gate.hold();
+        main.sync([&] { watcher->check(); });
+        waitUntil([&] { return scripted.accessibility.calls().size() > before; });
+        EXPECT_TRUE(main.sync([&] { return watcher->isReading(); }));
+    }
+    /// How many times the log says that Film was flagged.
+    std::size_t flaggedLines() const { return linesExactly("project closed → flagged /Music/Film.logicx", kWatch); }
     std::int64_t streakOf(const std::string& path)
     {
         return main.sync([&] { return watcher->target(path) ? watcher->target(path)->closedStreak : -1; });
@@ -132,9 +147,7 @@
     ASSERT_GT(callsOfOneCheck, 0u);
 
     before = scripted.accessibility.calls().size();
-    gate.hold();
-    main.sync([&] { watcher->check(); });
-    waitUntil([&] { return main.sync([&] { return watcher->isReading(); }); });
+    holdACheck();
     // Skipped: the first read still runs, held by the gate; a check that waited
     // for it would never return.
     main.sync([&] { watcher->check(); });
@@ -153,9 +166,7 @@
     scene.closeWindow(window);
     checkAndSettle();
     ASSERT_EQ(streakOf(path), 1);
-    gate.hold();
-    main.sync([&] { watcher->check(); });
-    waitUntil([&] { return gate.called(); });
+    holdACheck();
     // Locked and unlocked while Logic was read, and the grace is over when the
     // reading comes back: it was taken before the suspension and does not count.
     main.sync([&] {
@@ -180,9 +191,7 @@
     scene.closeWindow(window);
     checkAndSettle();
     ASSERT_EQ(streakOf(path), 1);
-    gate.hold();
-    main.sync([&] { watcher->check(); });
-    waitUntil([&] { return gate.called(); });
+    holdACheck();
     std::shared_future<bool> restarted = start(path);
     gate.release();
     ASSERT_EQ(restarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -191,6 +200,53 @@
     EXPECT_EQ(streakOf(path), 0) << "the old reading judged the new registration";
     EXPECT_EQ(levelOf("watch start: no saved project front (unsaved/untitled) — using last-project rule; 1 target(s)", kWatch),
         log::Level::notice);
+}
+
+TEST_F(ProjectCloseWatcherReadQueueTest, AReadingDoesNotJudgeATargetStoppedMeanwhileButJudgesTheOthers)
+{
+    AXElementRef window = openFilm();
+    std::string stopped = files.file("stopped");
+    std::string kept = files.file("kept");
+    ASSERT_TRUE(start(stopped).get());
+    ASSERT_TRUE(start(kept).get());
+    scene.closeWindow(window);
+    checkAndSettle();
+    ASSERT_EQ(streakOf(stopped), 1);
+    ASSERT_EQ(streakOf(kept), 1);
+    // The held read is the second to find the project closed: it flags the target
+    // that is still registered when it comes back.
+    holdACheck();
+    main.sync([&] { watcher->stop(stopped); });
+    gate.release();
+    settle();
+    EXPECT_EQ(main.sync([&] { return watcher->target(stopped); }), nullptr);
+    EXPECT_FALSE(flaggedInFile(stopped)) << "the reading judged a stopped target";
+    EXPECT_TRUE(flaggedInFile(kept)) << "the stop of one target threw the reading away";
+    EXPECT_EQ(flaggedLines(), 1u);
+}
+
+TEST_F(ProjectCloseWatcherReadQueueTest, AStartDuringAHeldCheckIsAnsweredAfterItAndNotJudgedByIt)
+{
+    AXElementRef window = openFilm();
+    std::string first = files.file("first");
+    std::string second = files.file("second");
+    ASSERT_TRUE(start(first).get());
+    scene.closeWindow(window);
+    checkAndSettle();
+    ASSERT_EQ(streakOf(first), 1);
+    holdACheck();
+    // Registered at once; its binding waits on the queue behind the held read.
+    std::shared_future<bool> answer = start(second);
+    EXPECT_EQ(main.sync([&] { return watcher->targetCount(); }), 2u);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate.release();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    settle();
+    EXPECT_TRUE(flaggedInFile(first));
+    EXPECT_EQ(streakOf(second), 0) << "a check begun before the start judged it";
+    EXPECT_FALSE(flaggedInFile(second));
+    EXPECT_EQ(flaggedLines(), 1u);
 }
 
 TEST_F(ProjectCloseWatcherReadQueueTest, AStartStoppedBeforeItsBindingStillAnswersOnceAndLogsNoStart)
@@ -210,5 +266,46 @@
     EXPECT_EQ(capture.count("watch start", kWatch), 0u);
 }
 
+TEST_F(ProjectCloseWatcherReadQueueTest, ACheckDuringTheBindingSkipsTheTargetAndLaterChecksJudgeIt)
+{
+    AXElementRef window = openFilm();
+    std::string path = files.file("watch");
+    gate.hold();
+    std::shared_future<bool> answer = start(path);
+    waitUntil([&] { return gate.called(); });
+    auto isBinding = [&] { return watcher->target(path) && watcher->target(path)->binding; };
+    main.sync([&] { watcher->check(); });
+    EXPECT_TRUE(main.sync(isBinding));
+    gate.release();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    settle();
+    EXPECT_FALSE(main.sync(isBinding));
+    EXPECT_EQ(streakOf(path), 0);
+    scene.closeWindow(window);
+    checkAndSettle();
+    EXPECT_EQ(streakOf(path), 1);
+    checkAndSettle();
+    EXPECT_TRUE(flaggedInFile(path));
+}
+
+TEST_F(ProjectCloseWatcherReadQueueTest, AReadingThatOutlivesTheWatcherFlagsNothing)
+{
+    AXElementRef window = openFilm();
+    std::string path = files.file("watch");
+    ASSERT_TRUE(start(path).get());
+    scene.closeWindow(window);
+    checkAndSettle();
+    ASSERT_EQ(streakOf(path), 1);
+    holdACheck();
+    std::size_t callsWhileHeld = scripted.accessibility.calls().size();
+    main.sync([&] { watcher.reset(); });
+    EXPECT_EQ(scripted.accessibility.calls().size(), callsWhileHeld) << "the watcher's end waited for the read";
+    gate.release();
+    settle();
+    EXPECT_FALSE(flaggedInFile(path));
+    EXPECT_EQ(flaggedLines(), 0u);
+}
+
 } // namespace
 } // namespace mq
